Particle files cannot describe a whole emitter. The source position, the blend factors and removal on finish can be set from code but not from a file, and number codes such as -1 for "forever" have to be memorised. Let a file set `sourcePositionX`, `sourcePositionY`, `blendFuncSource`, `blendFuncDestination` and `autoRemoveOnFinish`. Accept blend factors by GL name or number, and accept words for `duration` (forever), `emitterType` (gravity, radius), `positionType` (free, relative, grouped), `finishParticleSize` and `endRadius` (keep). Flags written as the text "true" or "yes" should count as set. Files that use none of this must load as they do today.

`initWithDictionary` turns a particle file into emitter settings, so whatever it does not read has to be patched in by code after loading. The class has setters for the source position, the blend function and removal on finish, yet the function reads a position variance without a source position, and a single `blendAdditive` flag without blend factors. An effect that needs one of these is therefore split between its file and the code that loads it, and whoever tunes the file can change only half of it.

The second weakness is how coded numbers are read. `duration`, `emitterType`, `positionType`, `finishParticleSize` and `endRadius` all go through `num`, which calls `asFloat` on whatever value it finds. `Value` documents that numbers come from strings by their leading prefix, so a word without a leading number becomes 0. Nothing tells the author of the file that the word was not understood.

Take a file whose `duration` is the string "forever". Today `num` finds the key, so the `DURATION_INFINITY` fallback is not used, and `duration_` becomes 0. That is close to the opposite of what the author wrote, because a duration of 0 probably ends emission at the first update. With the new lookup the word matches its table entry and `duration_` becomes -1, the same value that a file without the key gets.

`finishParticleSize` goes wrong in a similar way. The text "keep" gives `endSize_` the value 0 today, so the particles shrink to nothing instead of holding their size. After the change it gives `START_SIZE_EQUAL_TO_END_SIZE`, which is -1. `endRadius` gets the same word for its own marker, since both settings mean "stay at the start value".

I put the words in small tables of name and number, and `numOrWord` consults a table before it falls back to `num`. The alternative is to write string comparisons beside each setting, but that repeats the type check five times and makes it easy to forget the numeric path. The helper returns a float, so the assignments keep their present form: `emitterType` is still compared with 1, and `positionType` is still converted to an int and tested against 1 and 2.

Existing files have to read as before, which is why `numOrWord` hands everything it does not recognise to `num`. The number 1, the string "1" and a missing key all behave as they do now. A misspelt word such as "radus" also still reads as 0. I leave that alone, because rejecting it would make files fail that load today, and that is a separate decision.

Matching ignores case, since files written by hand will contain both "Forever" and "forever", and there is no second meaning to confuse them with. The characters are passed to `std::tolower` as `unsigned char`, because a negative `char` value is not a valid argument there. That function is the reason for the new `<cctype>` include.

Blend factors need stricter handling than the other settings. If a misspelt factor went through `num`, it would become 0, and 0 is itself a valid factor, `blend::ZERO`. A typing mistake would then quietly select a very different blend. `blendFactor` therefore keeps the fallback for an unknown name or number, and it tries a string as a number only when the text begins with a digit, so "770" works as well as 770. It also accepts an optional "GL_" prefix, because the values in `Renderer.h` are documented as the familiar GL ones and people will copy the names in that form.

The two factors combine with `blendAdditive` in a fixed order. The flag first selects a complete pair through `setBlendAdditive`, then each key that is present replaces its half of that pair. Consider a file with only `blendFuncDestination` set to 1. Today the key is ignored and the system uses `ALPHA_NON_PREMULTIPLIED`. With the new lines the source stays at `SRC_ALPHA` and the destination becomes `ONE`, which is exactly `BlendFunc::ADDITIVE`.

In that example `isBlendAdditive` should not answer false, so `blendAdditive_` is computed from the final pair. The comparison also gives the right answer when neither key is present, because the pair is then the one the flag chose. In the opposite case, where `blendAdditive` is true but the destination factor is `ONE_MINUS_SRC_ALPHA`, the result is the ordinary pair and the flag reads false. The renderer still maps any pair to the closest standard SDL mode, so the comment above the function says so, to avoid promising exact GL blending.

The source position and removal on finish need careful fallbacks. `initWithDictionary` does not touch `sourcePosition_` or `autoRemoveOnFinish_` today, so code may set them first and load a dictionary afterwards. Falling back to the origin and to false would silently reset those values. Both reads use the current member as their fallback, so an absent key changes nothing, and a file that gives just `sourcePositionX` keeps the existing y.

Flags get their own helper because `num` with a comparison against 0 reads the string "true" as false, while `asBool` is documented to understand "true" and "yes". I do not want to switch to `asBool` alone, since I have not checked how it treats every numeric string. `flag` therefore accepts a value that is non-zero as a number or true as a boolean. Whatever sets `blendAdditive` or `rotationIsDir` today still sets it, and the text forms are what is gained.

There is one compatibility effect to keep in mind. A file that already carries one of the five new keys has had it ignored until now, and it takes effect from here on. That is the purpose of the keys, but the shipped particle files should be searched for them before this goes in. The members all exist already, so no class declaration has to change. The key list in the header stays as it is, and the comment above `initWithDictionary` documents the additions next to the code that reads them.

Tests should load dictionaries directly and check the getters. Useful cases are each word in mixed case beside its number, "GL_SRC_ALPHA", "770" and 770 giving the same factor, an unknown factor name keeping the default, and the destination-only file reporting additive. Another should call `setSourcePosition` and `setAutoRemoveOnFinish` before loading a dictionary without those keys and expect both values to survive. A last one should confirm that a dictionary holding just the older numeric keys gives the settings it gives now.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -84,6 +85,100 @@
   return it == d.end() || it->second.isNull() ? fallback : it->second.asFloat();
 }
 
+// A word that a particle file may use in place of a number.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+constexpr NamedNumber kDurationWords[] = {
+    {"forever", ParticleSystem::DURATION_INFINITY},
+};
+constexpr NamedNumber kEndSizeWords[] = {
+    {"keep", ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE},
+};
+constexpr NamedNumber kEndRadiusWords[] = {
+    {"keep", ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS},
+};
+constexpr NamedNumber kEmitterTypeWords[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+constexpr NamedNumber kPositionTypeWords[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+// The factors BlendFunc knows. All of them are small enough for a float to hold exactly.
+constexpr NamedNumber kBlendFactors[] = {
+    {"ZERO", blend::ZERO},
+    {"ONE", blend::ONE},
+    {"SRC_COLOR", blend::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", blend::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", blend::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", blend::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", blend::ONE_MINUS_DST_COLOR},
+};
+
+// Ignores case, so a file may say "Forever" or "forever".
+bool sameWord(const std::string& text, const std::string& word) {
+  // unsigned char, because tolower is undefined for negative values.
+  return std::equal(
+      text.begin(), text.end(), word.begin(), word.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The table entry named by the text, or null.
+template <std::size_t N>
+const NamedNumber* findWord(const NamedNumber (&words)[N], const std::string& text) {
+  for (const NamedNumber& n : words) {
+    if (sameWord(text, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// Like num, but a string found in the table gives the number it stands for. Any other value is
+// read by num, so numbers and numeric strings keep their meaning.
+template <std::size_t N>
+float numOrWord(const ValueMap& d, const char* key, const NamedNumber (&words)[N],
+                float fallback) {
+  auto it = d.find(key);
+  if (it != d.end() && it->second.getType() == Value::Type::STRING) {
+    if (const NamedNumber* n = findWord(words, it->second.asString())) return n->value;
+  }
+  return num(d, key, fallback);
+}
+
+// True for a non-zero number and also for text such as "true" or "yes", which asFloat alone would
+// read as 0. A null value counts as missing.
+bool flag(const ValueMap& d, const char* key, bool fallback) {
+  auto it = d.find(key);
+  if (it == d.end() || it->second.isNull()) return fallback;
+  return it->second.asFloat() != 0 || it->second.asBool();
+}
+
+// A blend factor given by name, with or without "GL_", or by its GL number. An unknown name or
+// number gives the fallback: reading a misspelt name as 0 would select the factor ZERO.
+uint32_t blendFactor(const ValueMap& d, const char* key, uint32_t fallback) {
+  auto it = d.find(key);
+  if (it == d.end() || it->second.isNull()) return fallback;
+  if (it->second.getType() == Value::Type::STRING) {
+    std::string text = it->second.asString();
+    if (sameWord(text.substr(0, 3), "GL_")) text.erase(0, 3);
+    if (const NamedNumber* n = findWord(kBlendFactors, text)) return uint32_t(n->value);
+    // Text that starts with a digit, such as "770", is compared as a number below.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return fallback;
+  }
+  const float value = it->second.asFloat();
+  for (const NamedNumber& n : kBlendFactors) {
+    if (n.value == value) return uint32_t(n.value);
+  }
+  return fallback;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/a.plist" gives "fx/", and
 // a bare name gives an empty string.
 std::string dirOf(const std::string& path) {
@@ -138,6 +233,21 @@
   return true;
 }
 
+// Besides the keys listed in the header, these are read:
+//   "sourcePositionX", "sourcePositionY"   emitter origin in node space, in points
+//   "autoRemoveOnFinish"                   true/false or 0/1
+//   "blendFuncSource", "blendFuncDestination"
+//                                          a factor by GL name ("SRC_ALPHA", "GL_ONE") or number
+// Without its key, a source coordinate or the removal flag keeps the value the system already
+// has. Each blend factor replaces its half of the pair that "blendAdditive" selects; the renderer
+// draws the pair with the closest standard SDL blend mode.
+//
+// Settings whose numbers are codes also take words, in any case:
+//   "duration"             "forever"
+//   "emitterType"          "gravity", "radius"
+//   "positionType"         "free", "relative", "grouped"
+//   "finishParticleSize"   "keep" (the start size)
+//   "endRadius"            "keep" (the start radius)
 bool ParticleSystem::initWithDictionary(const ValueMap& d, const std::string& dirname) {
   float maxParticles = num(d, "maxParticles", 100);
   // The negated comparison also rejects NaN, and isfinite rejects infinity, before the value is
@@ -147,9 +257,12 @@
   // int is undefined.
   if (!initWithTotalParticles(int(std::min<float>(maxParticles, kMaxParticles)))) return false;
 
-  duration_ = num(d, "duration", DURATION_INFINITY);
-  mode_ = num(d, "emitterType", 0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
-  int pt = int(num(d, "positionType", 0));
+  duration_ = numOrWord(d, "duration", kDurationWords, DURATION_INFINITY);
+  // The current value is the fallback, so a choice made in code before loading survives a file
+  // that does not mention it.
+  autoRemoveOnFinish_ = flag(d, "autoRemoveOnFinish", autoRemoveOnFinish_);
+  mode_ = numOrWord(d, "emitterType", kEmitterTypeWords, 0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
+  int pt = int(numOrWord(d, "positionType", kPositionTypeWords, 0));
   positionType_ = pt == 1   ? PositionType::RELATIVE
                   : pt == 2 ? PositionType::GROUPED
                             : PositionType::FREE;
@@ -160,11 +273,14 @@
   emissionRate_ = num(d, "emissionRate", life_ > 0 ? float(totalParticles_) / life_ : 0.0f);
   angle_ = num(d, "angle", 90);
   angleVar_ = num(d, "angleVariance", 0);
+  // Each axis falls back on its own, so a file may move the source along one axis only.
+  sourcePosition_ = {num(d, "sourcePositionX", sourcePosition_.x),
+                     num(d, "sourcePositionY", sourcePosition_.y)};
   posVar_ = {num(d, "positionVarianceX", 0), num(d, "positionVarianceY", 0)};
   startSize_ = num(d, "startParticleSize", 16);
   startSizeVar_ = num(d, "startParticleSizeVariance", 0);
   // Without a finish size the particle keeps its starting size for life.
-  endSize_ = num(d, "finishParticleSize", START_SIZE_EQUAL_TO_END_SIZE);
+  endSize_ = numOrWord(d, "finishParticleSize", kEndSizeWords, START_SIZE_EQUAL_TO_END_SIZE);
   endSizeVar_ = num(d, "finishParticleSizeVariance", 0);
   startSpin_ = num(d, "rotationStart", 0);
   startSpinVar_ = num(d, "rotationStartVariance", 0);
@@ -190,16 +306,22 @@
   radialAccelVar_ = num(d, "radialAccelerationVariance", 0);
   tangentialAccel_ = num(d, "tangentialAcceleration", 0);
   tangentialAccelVar_ = num(d, "tangentialAccelerationVariance", 0);
-  rotationIsDir_ = num(d, "rotationIsDir", 0) != 0;
+  rotationIsDir_ = flag(d, "rotationIsDir", false);
 
   startRadius_ = num(d, "startRadius", 0);
   startRadiusVar_ = num(d, "startRadiusVariance", 0);
-  endRadius_ = num(d, "endRadius", START_RADIUS_EQUAL_TO_END_RADIUS);
+  endRadius_ = numOrWord(d, "endRadius", kEndRadiusWords, START_RADIUS_EQUAL_TO_END_RADIUS);
   endRadiusVar_ = num(d, "endRadiusVariance", 0);
   rotatePerSecond_ = num(d, "rotatePerSecond", 0);
   rotatePerSecondVar_ = num(d, "rotatePerSecondVariance", 0);
 
-  setBlendAdditive(num(d, "blendAdditive", 0) != 0);
+  // The flag selects a complete pair first, then each factor that is given replaces its half.
+  setBlendAdditive(flag(d, "blendAdditive", false));
+  blendFunc_ = BlendFunc{blendFactor(d, "blendFuncSource", blendFunc_.src),
+                         blendFactor(d, "blendFuncDestination", blendFunc_.dst)};
+  // The factors may have made the pair additive or stopped it from being so, and isBlendAdditive
+  // has to agree with what is drawn.
+  blendAdditive_ = blendFunc_ == BlendFunc::ADDITIVE;
 
   auto tex = d.find("textureFileName");
   if (tex != d.end() && !tex->second.asString().empty()) {
